The tests for the multi-diameter tower's section counts leave real gaps. Both changed cases in the first table store a packed count of 0, so a check that ignored the trayed count would still pass. The hand-made fixture builds a single tower on a single column, so nothing there shows that two towers of one share are kept apart.

Please cover counts that differ in either kind and in either direction, two towers with a column each, and a column whose sections change between re-sizings. Also sharpen the other-tower and imported-column cases. The existing checks must keep their strength.

The first table stores trayed and packed counts on the tower, re-sizes it, and expects the internals to be cleared exactly when the stored counts differ from the column's. Its three cases are 2/1 unchanged, 3/0 changed and 2/0 changed. The unchanged case says that the column has two trayed sections and one packed section.

Both changed cases store 0 packed sections. A comparison that looked only at the packed count would answer 0, 1 and 1 for the three cases, which is exactly what the table expects. The trayed count could therefore drop out of the comparison without this table noticing.

New rows close that gap. With 1/1 and 3/1 stored, the packed count matches the column and only the trayed count differs, so a packed-only comparison answers 0 where the table expects 1. With 2/2 stored, the trayed count matches and the packed count is too high, which catches a comparison that looks only for missing packed sections.

I also want rows with the same total of three sections split differently, so 1/2 and 0/3 join the existing 3/0. The row 0/0 stands for a tower with no stored sections beside a column that has some. The table ends with 2/1 again, which shows that the clearings before it leave nothing behind that makes a matching tower look changed. As the list is now long, it becomes a named array with one case per line.

The second gap lies in the fixture. `SetUp` builds `tower_` inline from `column_guid_`, and `PutColumn` always writes to `column_guid_`. A test that wants a second tower with a record of its own has to repeat the whole sequence: create it in "Area 1", set the unit operation, add the record and check the GUID. Keeping towers apart matters here, because each one reaches its column only through its own economic record.

I move that sequence into a fixture function that takes the tower's name, the block's GUID and the pointer to fill. It returns void so that it can keep the fatal assertions `SetUp` uses today: an invalid tower must stop before the record is added, and an empty "EQUIPMENT GUID" must stop the test. Returning the tower by value would force me to weaken those to `EXPECT_EQ`. In `SetUp` the call is the last statement, so a fatal failure there still keeps the test body from running. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

`PutColumn` gets an overload that takes the GUID, and the existing form forwards `column_guid_` to it. The two differ in their number of arguments, so the braced lists in the present calls, including the empty one, still select the form they select now.

The two-tower test first puts only the first column into the case. The first tower stores 2/1 and the second 0/0, and neither is cleared. If the second tower were led to the first column, it would be compared with 2/1 and cleared. That a case without the column compares with 0 and 0 agrees with what the test on missing links already expects.

The second column then gets one tray section. When each tower stores the other column's counts, 1/0 on the first and 2/1 on the second, both must be cleared. When each stores its own column's counts, neither is. Finally a section is added to the second column alone, which must clear the second tower and leave the first untouched. The two records must also have different GUIDs, otherwise the test would prove nothing.

The third gap concerns time. In practice a simulation is run again and the column changes while the tower keeps its old counts. The new test starts with one tray section and 1/0 stored, then lists a second section. The re-sizing must clear the internals, and a further re-sizing must clear them again, because the stored counts are still 1/0. I read both counts back with `NumberIn`, which accepts a number slot or a text that begins with a number, so the check does not depend on how the store holds "1". A missing slot reads as -1 and cannot pass for a count.

The same test then changes only the kind of a section. With two tray-listed sections and 2/0 stored there is no difference. Once the second section calls itself packed, the column stands at 1/1 and the total is still two, so the internals must go. Storing 1/1 settles it, and removing the section from the list makes the tower differ once more until 1/0 is stored.

The case about the other tower model sets only "EQUIPMENT GUID" and "Diameter 1" on `trayed` and gives it no stored counts, so it never holds a mismatch the test has chosen. I store 1/0 on it beside a column of two trayed sections and use `ResizeClears`, which still checks that the re-sizing answers 1 and that "Diameter 1" stays, and covers "Tray Type 1" and "Other" as well. The multi-diameter tower on the same record must be cleared in the same state, which proves that the model makes the difference and not a broken link to the column.

For imported columns, the present mismatch is always 1/0, one section short of each column's total of two. I add 0/2, which has the right total but the wrong kinds, since none of these columns has two packed sections. It must clear the internals, and the column's own counts must afterwards leave them alone again.

I keep to expectations that the existing cases already support. In particular, I do not assert what a section listed as packing but typed as trayed counts as, because that probably follows the same rule but would need checking in the program first. The change stays within the tests, so the program's behaviour is not affected.

@@ -56,6 +56,13 @@
 void StoreCounts(CplProjectObject& tower, const char* trayed, const char* packed) {
   tower.SetValue("Number of Trayed Sections", trayed, 0);
   tower.SetValue("Number of Packed Sections", packed, 0);
+}
+
+// The number a count slot of the tower holds; -1 when it holds none.
+double StoredCount(CplProjectObject& tower, const char* slot) {
+  CplSlot value;
+  if (tower.GetValue(slot, value) != 1) return -1;
+  return NumberIn(value).value_or(-1);
 }
 
 // Whether a re-sizing finds the column changed: it then clears the tower's
@@ -85,12 +92,7 @@
     column_guid_ = column_->Guid();
 
     WriteTowerTemplates(MakeInstallDir("TemplatesDir", "tower-templates"));
-    CplProjectObject area("Area 1", pl::classes::kAreaClass, *project_, 0);
-    tower_ = std::make_unique<CplProjectObject>("T-1", kComponentClass, kTowerModel, area, 1);
-    ASSERT_EQ(tower_->IsValid(), 1);
-    tower_->SetUnitOp("B1");  // the sample case's block
-    tower_->AddRecordToVeloraDataShare(column_guid_.data());
-    ASSERT_NE(ReadGuid(), "");
+    MakeTower("T-1", column_guid_, tower_);
   }
   void TearDown() override {
     tower_.reset();
@@ -106,8 +108,22 @@
   void OpenCase() { Put("proc", "proc", {{"__CLASS_ID__", "205"}}); }
   // The simulated column with its section lists (slot, names one a line).
   void PutColumn(std::initializer_list<std::pair<const char*, const char*>> lists) {
-    Put("proc", column_guid_.c_str(), {{"__CLASS_ID__", "405"}});
-    for (const auto& list : lists) Put("proc", column_guid_.c_str(), {list});
+    PutColumn(column_guid_, lists);
+  }
+  // The same for the column of that GUID.
+  void PutColumn(const std::string& guid, std::initializer_list<std::pair<const char*, const char*>> lists) {
+    Put("proc", guid.c_str(), {{"__CLASS_ID__", "405"}});
+    for (const auto& list : lists) Put("proc", guid.c_str(), {list});
+  }
+  // Makes a multi-diameter tower in "Area 1" with its economic record under
+  // the block of that GUID.
+  void MakeTower(const char* name, std::string block_guid, std::unique_ptr<CplProjectObject>& tower) {
+    CplProjectObject area("Area 1", pl::classes::kAreaClass, *project_, 0);
+    tower = std::make_unique<CplProjectObject>(name, kComponentClass, kTowerModel, area, 1);
+    ASSERT_EQ(tower->IsValid(), 1) << name;
+    tower->SetUnitOp("B1");  // the sample case's block
+    tower->AddRecordToVeloraDataShare(block_guid.data());
+    ASSERT_NE(EquipmentGuid(*tower), "") << name;
   }
   void PutSection(const char* name, const char* type) {
     Put("proc", name, {{"__CLASS_ID__", "406"}, {"INTERNAL TYPE", type}});
@@ -135,7 +151,22 @@
     const char* packed;
     int changed;
   };
-  for (const Case& c : {Case{"2", "1", 0}, Case{"3", "0", 1}, Case{"2", "0", 1}}) {
+  const Case cases[] = {
+      {"2", "1", 0},
+      // As many sections as the column has, of other kinds.
+      {"3", "0", 1},
+      {"1", "2", 1},
+      {"0", "3", 1},
+      // One count right, the other too small or too large.
+      {"2", "0", 1},
+      {"2", "2", 1},
+      {"1", "1", 1},
+      {"3", "1", 1},
+      {"0", "0", 1},
+      // The column's counts again, after the clearings.
+      {"2", "1", 0},
+  };
+  for (const Case& c : cases) {
     Store(c.trayed, c.packed);
     EXPECT_EQ(Changed(), c.changed) << c.trayed << "/" << c.packed;
   }
@@ -156,6 +187,70 @@
   EXPECT_EQ(Changed(), 0) << "no section at all counts as one trayed section";
 }
 
+TEST_F(ConfigChangeTest, TwoTowersOfAShareAreComparedEachWithItsOwnColumn) {
+  VcpUoBlock second = VcpUoBlock::Create(top_.Get());
+  flowsheet_->AddBlock(second, "C-2");
+  const std::string second_guid = second.Guid();
+  std::unique_ptr<CplProjectObject> second_tower;
+  ASSERT_NO_FATAL_FAILURE(MakeTower("T-2", second_guid, second_tower));
+  ASSERT_NE(EquipmentGuid(*second_tower), ReadGuid());
+
+  // "C-1" has two trayed sections and a packed one; the case lacks "C-2".
+  OpenCase();
+  PutColumn({{"TRAY RATING SECTIONS", "S1\nS2"}, {"PACKING SIZING SECTIONS", "S3"}});
+  PutSection("S3", "");
+  Store("2", "1");
+  StoreCounts(*second_tower, "0", "0");
+  EXPECT_EQ(Changed(), 0);
+  EXPECT_EQ(ResizeClears(*second_tower), 0) << "the sections of C-1 are not counted for it";
+
+  // "C-2" has one trayed section; each tower holds the other column's counts.
+  PutColumn(second_guid, {{"TRAY SIZING SECTIONS", "S4"}});
+  Store("1", "0");
+  StoreCounts(*second_tower, "2", "1");
+  EXPECT_EQ(Changed(), 1);
+  EXPECT_EQ(ResizeClears(*second_tower), 1);
+
+  // Each holds its own column's counts.
+  Store("2", "1");
+  StoreCounts(*second_tower, "1", "0");
+  EXPECT_EQ(Changed(), 0);
+  EXPECT_EQ(ResizeClears(*second_tower), 0);
+
+  // A section more in "C-2" is a change for its tower alone.
+  PutColumn(second_guid, {{"TRAY SIZING SECTIONS", "S4\nS5"}});
+  EXPECT_EQ(Changed(), 0);
+  EXPECT_EQ(ResizeClears(*second_tower), 1);
+}
+
+TEST_F(ConfigChangeTest, AColumnThatChangesIsComparedWithTheCountsStillStored) {
+  OpenCase();
+  PutColumn({{"TRAY SIZING SECTIONS", "S1"}});
+  Store("1", "0");
+  EXPECT_EQ(Changed(), 0);
+
+  // The column gains a section: changed until the new counts are stored.
+  PutColumn({{"TRAY SIZING SECTIONS", "S1\nS2"}});
+  EXPECT_EQ(Changed(), 1);
+  EXPECT_EQ(StoredCount(*tower_, "Number of Trayed Sections"), 1.0);
+  EXPECT_EQ(StoredCount(*tower_, "Number of Packed Sections"), 0.0);
+  EXPECT_EQ(Changed(), 1) << "the clearing leaves the stored counts as they were";
+  Store("2", "0");
+  EXPECT_EQ(Changed(), 0);
+
+  // A section changes its kind: as many sections, other counts.
+  PutSection("S2", "packed");
+  EXPECT_EQ(Changed(), 1);
+  Store("1", "1");
+  EXPECT_EQ(Changed(), 0);
+
+  // The column loses that section again.
+  PutColumn({{"TRAY SIZING SECTIONS", "S1"}});
+  EXPECT_EQ(Changed(), 1);
+  Store("1", "0");
+  EXPECT_EQ(Changed(), 0);
+}
+
 TEST_F(ConfigChangeTest, MissingLinksAnswerUnchangedOrCompareWithNothing) {
   // No simulator case: the stored counts are compared with 0 and 0.
   ASSERT_EQ(_pl_ld_26(File("proc").c_str()), 1);
@@ -185,10 +280,10 @@
   CplProjectObject area("Area 1", pl::classes::kAreaClass, *project_, 0);
   CplProjectObject trayed("T-2", kComponentClass, "DTW TRAYED", area, 1);
   trayed.SetValue("EQUIPMENT GUID", ReadGuid().c_str(), 0);
-  trayed.SetValue("Diameter 1", "x", 0);
-  EXPECT_EQ(trayed.PreSizer_for_Resize(), 1);
-  CplSlot value;
-  EXPECT_EQ(trayed.GetValue("Diameter 1", value), 1) << "another tower keeps its slots";
+  // The column has two trayed sections; both towers hold one.
+  StoreCounts(trayed, "1", "0");
+  EXPECT_EQ(ResizeClears(trayed), 0) << "another tower keeps its slots";
+  EXPECT_EQ(Changed(), 1) << "the multi-diameter tower on the same record is cleared";
 }
 
 // A tower mapped to a column of an imported share, as the user maps it: the
@@ -271,6 +366,11 @@
       EXPECT_EQ(ResizeClears(tower), 0);
       StoreCounts(tower, "1", "0");
       EXPECT_EQ(ResizeClears(tower), 1) << "the column's lists were read";
+      // Each of these columns has two sections, but not two packed ones.
+      StoreCounts(tower, "0", "2");
+      EXPECT_EQ(ResizeClears(tower), 1) << "trayed and packed sections are told apart";
+      StoreCounts(tower, column.trayed, column.packed);
+      EXPECT_EQ(ResizeClears(tower), 0) << "the column's own counts are unchanged again";
     }
   }
 }
